`veskctl jobs` always lists the running background work of the whole machine. On a machine with many volumes, someone who only cares about one array has to pick its lines out of everything else, or filter the JSON themselves. `veskctl wait` already accepts a volume, array, drive or controller, so the two commands are uneven.

Let `jobs` take one or more such elements and list only the running work on their volumes, in both text and JSON. If nothing runs there, the text should say so and name the elements. Plain `veskctl jobs` must behave as it does today.

The `jobs` subcommand has a callback but no options of its own. Its planner ignores both the session and the model, and `plan.send` goes through everything that `s.Jobs().Jobs()` returns. The only test in that loop skips a job whose `outcome` is set, because ended work is left for `wait` to report. There is therefore no way to ask about a single array, and an extra argument such as `a1` is probably refused by CLI11 before the planner runs.

Most of what I need already exists. `ScopeOf` turns a text into a `Scope`, which holds a label such as array "a1" and a set of volume identifiers, and it throws `AmbiguousElement` when the text fits several elements. Using it for `jobs` means that a text accepted by one command has the same meaning in the other. Writing separate matching for `jobs` would only create a second set of naming rules that could drift from the first.

I let `jobs` accept several elements, because a listing of two arrays side by side is a natural request and the volume sets combine easily. `ScopeOfEach` calls `ScopeOf` for each text, inserts the volumes into one set and joins the labels with a comma. A volume named together with its own array is therefore listed once. Naming the same element twice repeats its label in the message for an empty listing, which is harmless. With no texts, `ScopeOfEach` returns a scope with `all` set to true.

The flag `all` matters because of arrays that hold no volumes. For such an array the set is empty and `all` is false, which has to mean no work rather than all work. The comment on `Scope` already explains this for `Wait`, and I extend it to cover `jobs`. The condition in the loop is `!scope.all && !scope.volumes.contains(job.volumeId)`, so an empty set with `all` false skips every job without needing a special case.

I considered passing the volume set to the job tracker so that it returns only the matching jobs. I prefer to keep the call `s.Jobs().Jobs()` exactly as it is and narrow the result in the loop. The comment above the return says that readings are remembered so that the next look has a rate. A narrower read might leave the other volumes without a fresh reading, whereas the full read keeps whatever happens today. It also avoids any question about how the tracker treats an empty set. This relies on `job.volumeId` holding the same text as the identifiers in the scope, which is probably so, but I still have to check it against the job tracker.

The texts need somewhere to live between parsing and planning. A new member of `Commands` would have to be declared in its header, which is more than this feature needs. Instead, `AddJobCommands` creates a `std::shared_ptr` to a vector of strings, binds the positional option to that vector and captures the pointer in the callback and in the planner. The vector then outlives `AddJobCommands` for as long as the subcommand may use it. This is the reason for including `<memory>`.

The elements are resolved in the planner, before `plan.send` exists. An ambiguous name therefore fails before any job is read, and a name that fits nothing should fail at the same point. With several elements, the first bad one stops the command, so the user does not get a partial listing that looks complete.

Take an array "a1" with running work on volumes v1 and v2, and a third volume v3 outside the array that also has running work. Today `veskctl jobs` prints three lines, and no form of the command prints just the first two. With the new code, `veskctl jobs a1` prints the lines for v1 and v2, and the `jobs` array in the JSON result has those two entries. Plain `veskctl jobs` still prints all three.

If nothing runs on "a1", the present text "No background work runs." would be misleading, since v3 is still busy. The text becomes: No background work runs on array "a1". `Wait` already builds this same sentence from its label, so I move the wording into `NothingRunsOn` and call it from both places, and the text of `Wait` does not change. Without an element, `jobs` keeps its shorter sentence, and the JSON result keeps its shape in every case, with an empty `jobs` array when nothing matches.

Tests should pin down the listing for one array while another volume is busy, and for a volume named together with its array, where its job must appear once. An array without volumes deserves its own case while work runs elsewhere, because that is where an empty set could be mistaken for the whole machine. I would also check that an ambiguous name is refused, that an ended job on a named volume stays out of the listing, and that `jobs` without arguments gives the same text and JSON as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "tools/veskctl/Commands.h"
@@ -20,7 +21,8 @@
   std::string label;              // what the user named, for messages
   std::set<std::string> volumes;  // empty: every volume
   // Only `all` makes an empty volume set mean every volume. With all false, an empty set, as for
-  // an array holding no volumes, makes Wait read no jobs and report that nothing runs.
+  // an array holding no volumes, means no work at all: Wait reads no jobs, `jobs` lists none, and
+  // both report that nothing runs.
   bool all = false;
 };
 
@@ -88,8 +90,28 @@
     }
     throw AmbiguousElement(message + "\nName the element by its full identifier.", candidates);
   }
-  // The label reads like array "a1" and appears in Wait's messages.
+  // The label reads like array "a1" and appears in the messages of `wait` and `jobs`.
   return {matches[0].kind + " \"" + matches[0].name + "\"", matches[0].volumes, false};
+}
+
+// The work of all the elements in `texts` together, or of the whole machine when none is named. A
+// volume that several of them cover, as when a volume and its array are both named, counts once.
+// The first text that ScopeOf refuses ends the command, so no partial list passes for a full one.
+Scope ScopeOfEach(Session& s, const Model& m, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {"the machine", {}, true};
+  Scope together;
+  for (const auto& text : texts) {
+    const Scope one = ScopeOf(s, m, text);
+    // Two labels read like array "a1", volume "v7".
+    together.label += (together.label.empty() ? "" : ", ") + one.label;
+    together.volumes.insert(one.volumes.begin(), one.volumes.end());
+  }
+  return together;
+}
+
+// What `wait` and `jobs` both say when the named elements have no work.
+std::string NothingRunsOn(const std::string& label) {
+  return "No background work runs on " + label + ".";
 }
 
 // One line redrawn in place: the mean percent of the running work and the longest time left.
@@ -120,18 +142,28 @@
   root = &app;
   auto* jobs = app.add_subcommand(
       "jobs", "List running background work: kind, target, percent done, rate, time left");
-  jobs->callback([this] {
-    planner = [](Session&, const Model&) {
+  // Shared with the callback and the planner, which read the texts after this function returns.
+  auto elements = std::make_shared<std::vector<std::string>>();
+  jobs->add_option("element", *elements,
+                   "Volumes, arrays, drives or controllers whose work to list (default: all work)");
+  jobs->callback([this, elements] {
+    planner = [elements](Session& s, const Model& before) {
+      // As for `wait`, a bad or ambiguous name fails here, before any job is read.
+      const Scope scope = ScopeOfEach(s, before, *elements);
       Plan plan;
-      plan.send = [](Session& s) {
+      plan.send = [scope](Session& s) {
         nlohmann::json list = nlohmann::json::array();
         std::string text;
+        // All jobs are read even when elements are named, and only the list is narrowed, so that
+        // the readings of the other volumes are kept up as well.
         for (const Job& job : s.Jobs().Jobs()) {
           if (!job.outcome.empty()) continue;  // ended work is for `wait` to report
+          if (!scope.all && !scope.volumes.contains(job.volumeId)) continue;
           list.push_back(JobJson(job));
           text += JobText(job) + "\n";
         }
-        if (text.empty()) text = "No background work runs.";
+        if (text.empty())
+          text = scope.all ? "No background work runs." : NothingRunsOn(scope.label);
         // The readings are remembered, so that the next look has a rate.
         return Outcome{{{"jobs", list}}, text, true};
       };
@@ -230,7 +262,7 @@
   for (const auto& [id, job] : last) list.push_back(JobJson(job));
   if (last.empty()) {
     outcome.result = {{"outcome", "nothing"}, {"jobs", list}};
-    outcome.text = "No background work runs on " + label + ".";
+    outcome.text = NothingRunsOn(label);
     return outcome;
   }
   std::string names, failures;
